When the list pane gets new titles, or its list is attached, replaced or detached, the title row on screen can stay as last painted until something else repaints it. It should be redrawn after these calls, so the titles shown match the current list.

At present `setTitles` copies the new pointers into `titles` and returns 0, and `setList` ends with `return layout();`. Neither function marks the title row as needing paint. Windows sends WM_PAINT only for an area that is invalid, so a row that has already been painted keeps its old pixels until a resize or an uncovering happens to invalidate it. The collection pane calls `setList(nullptr)`, `setTitles` and `setList` on itself, so changing the titles and the list of a live pane is normal use.

Suppose the pane is on screen and `header` is {0, 0, 299, 17}. A `setTitles` call that changes the first title from "Title" to "Author" updates `titles[0]`, but the screen still reads "Title". With the new lines the same call invalidates the rectangle {0, 0, 300, 18}, and the next WM_PAINT draws "Author". The extra 1 is needed because `header` holds inclusive edges, while a RECT excludes its right and bottom. Similarly, if the pane is painted before any list is attached, a later `setList` at an unchanged width now invalidates the row, so the titles can appear without a resize.

I put the invalidation in these two functions and not in `layout`, because a change of titles does not go through `layout` at all. In `setList` it comes after `layout()`, whose result I keep in `status` and still return. `setList` also asks for the background to be erased: after `setList(nullptr)` the paint code probably draws no boxes, so the old titles would remain without an erase. `setTitles` passes FALSE, since the title boxes should cover the whole row and erasing would only add flicker.

Both places must test `hwnd` first, because `InvalidateRect` with a null handle invalidates every window on the desktop. I do not force a synchronous paint, so a sequence of these calls ends in one repaint. A test can validate the pane's window, call `setTitles` or `setList`, and then check with `GetUpdateRect` that the title row is invalid and that the return value is still 0.

@@ -40,7 +40,15 @@
             if (stretchColumn >= 0 && stretchColumn < c.count) stretchMinimum = c.width[stretchColumn];
         }
     }
-    return layout();
+    int status = layout();
+    // The columns may now be others at an unchanged width, so no resize would repaint the titles.
+    // Erased as well: without a list no box covers the old ones. A null handle would invalidate
+    // every window.
+    if (hwnd) {
+        RECT h = {0, 0, header.right + 1, header.bottom + 1};
+        InvalidateRect(hwnd, &h, TRUE);
+    }
+    return status;
 }
 
 // Does not move the list; a new header height reaches it at the next layout. The strings must stay
@@ -65,6 +73,12 @@
         ReleaseDC(hwnd, dc);
     }
     for (int i = 0; i < LPANE_TITLES; i++) titles[i] = t[i];
+    // Titles already on the screen are replaced at the next paint; the boxes cover the whole row,
+    // so nothing is erased.
+    if (hwnd) {
+        RECT h = {0, 0, header.right + 1, header.bottom + 1};
+        InvalidateRect(hwnd, &h, FALSE);
+    }
     return 0;
 }
 
